The log buffer bench states a goal of at most 1.1 for its growth exponents, but it always exits with 0, so a path that turns quadratic shows only to someone who reads the numbers. The error list merge and EnableChannel have no exponent at all: they are timed at the largest size alone and without cold caches, and filling the error list does not start cold either. Measure these like the other paths, end with an overview of which paths meet the goal, and let `--check` exit with 1 when one misses it. Any other argument should give a usage message and exit status 2.

The bench exists to show that the log buffer and error list paths grow about linearly, and its header states the goal as an exponent of at most 1.1. The goal, however, is only text inside the printf of Report. The exponent is computed as an argument of that call and is gone afterwards, and main ends with a plain return 0. A script that runs the program therefore learns nothing from the exit status, whatever the exponents are.

The second weakness is the pair of measurements at the end of main. The merge block and the EnableChannel loop use only kSizes.back(), which is 8000, and each prints a single time. A single time says nothing about growth. If Merge became quadratic, the output would still be one line with a larger number of milliseconds and nothing beside it to compare with.

They also do not follow the conditions that the header promises, namely the best of several runs, each started with cold caches. The merge is timed once, straight after the source list is filled, so part of that list probably still sits in the caches. EnableChannel is averaged over 20 calls on the same set, so all calls after the first benefit from the one before. The case that fills an error list goes through Report, but it too takes its start time without calling EvictCaches.

I want all of these paths to go through Report. It already takes a function from size to seconds and prints the times and the exponent, so the merge and EnableChannel need only a lambda each. In both, the set-up comes first, then EvictCaches, then the start time, so that only the operation itself is timed. For the merge I keep both steps, into an empty list and then of that list into itself, because the self-merge is the case most likely to go wrong when the list grows while it is read.

For EnableChannel I drop the 20 alternating calls and time one call per run. Averaging would mix one cold call with 19 warm ones, which is the effect that cold_caches.h warns about: it favours the small sizes and bends the exponent. The best of kRuns, which is 15, already deals with noise. The printed time can therefore differ from today's average, and that is intended, since the two numbers measure different things.

To judge the goal at the end, Report has to keep what it computes. I put the goal into a constant and let Report append the path's text and exponent to a list in the anonymous namespace. Returning the exponent from Report would also work, but every call in main would then have to collect it, and a forgotten one would silently escape the check. With the list, whatever is measured is also judged.

The exponent is printed with two decimals, so judging the raw value could contradict the output. Suppose the best times are 1.0 ms at 1000 and 9.9 ms at 8000. The raw exponent is ln 9.9 / ln 8, about 1.1025, which prints as 1.10 and would still count as above 1.1. I therefore round to hundredths once and use that value for both the printing and the verdict. In this example the path meets the goal, as the printed number suggests.

With 1.0 ms and 64 ms the exponent is 2.00. Today the program prints 2.00 beside the goal and exits with 0. After the change the closing overview marks that path as missed, and the exit status is 1 under --check and still 0 without it. With 1.0 ms and 8.0 ms the exponent is 1.00, the path is marked as met, and it does not affect the status in either mode.

The failing status has to be opt-in. These are timings, and a busy machine can push an exponent over 1.1 although the code is fine. A plain run returns 0 today, and a build step may rely on that, so a run without arguments keeps doing so. An argument that is not --check gets a usage line on stderr and status 2. Today such an argument is ignored, but a mistyped --check that quietly checks nothing would be worse than an error, and 2 stays distinct from a missed goal.

A degenerate measurement must not pass by accident. If the time at the smallest size were 0, the division would give infinity, or NaN when the largest size is 0 as well. The verdict is written as exponent <= kGoal, which is false for both, so such a path counts as missed. This is unlikely at 1000 items, but the direction of the comparison costs nothing to get right.

Putting the merge and EnableChannel under the goal is justified because each is a linear walk at best: Merge appends every entry of the other list, and EnableChannel looks at every entry of every buffer. Their exponents should be near 1, though I still have to confirm on a real machine that they stay under 1.1 with cold caches. The single lines they print today become blocks like the others, so anything that parses that text would have to follow. The extra set-up at four sizes over 15 runs also makes the program somewhat slower.

There is no unit test to write for a bench, but a few things should be checked by hand. A run without arguments should return 0 and list six paths in the overview, the removal counting twice for its two orders. A run with --check should return 1 exactly when that overview shows a missed path, which is easy to provoke by lowering kGoal for a moment. A run with any other argument should print the usage line and return 2 before it measures anything. The header comment has to describe the overview and --check, since it is the only documentation of the output.

@@ -2,9 +2,11 @@
 // every size measured in the same run (the best of several runs, each started with cold
 // caches): adding n log entries to one buffer (each add recalculates the record size),
 // removing the entries of n instruments one instrument at a time as the instrument set does,
-// first to last and last to first, and filling an error list. Prints the time for each size
-// and the growth exponent from the first to the last size (goal: at most 1.1); and, for
-// comparison, one merge of an error list and one EnableChannel, which walks every entry.
+// first to last and last to first, and filling an error list; and, for comparison, merging
+// error lists and one EnableChannel, which walks every entry. Prints the time for each size
+// and the growth exponent from the first to the last size (goal: at most 1.1), then one line
+// for each path telling whether it meets the goal. With --check the exit status is 1 when a
+// path misses it; without, the exponents do not change the status.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,14 @@
 constexpr int kRuns = 15;
 constexpr int kPerInstrument = 4;
 const std::vector<int> kSizes = {1000, 2000, 4000, 8000};
+constexpr double kGoal = 1.1;  // the highest growth exponent a path may show
+
+// A path measured by Report and its growth exponent, rounded as printed.
+struct Growth {
+  std::string what;
+  double exponent;
+};
+std::vector<Growth> growths;  // in the order measured
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,15 +69,36 @@
   for (size_t s = 0; s < kSizes.size(); ++s)
     std::printf("  %5d: %8.2f ms (%.2f us each)\n", kSizes[s], best[s] * 1e3,
                 best[s] * 1e6 / kSizes[s]);
-  std::printf("  growth exponent from %d to %d: %.2f (goal: at most 1.1)\n", kSizes.front(),
-              kSizes.back(),
-              std::log(best.back() / best.front()) /
-                  std::log(static_cast<double>(kSizes.back()) / kSizes.front()));
+  const double exponent = std::log(best.back() / best.front()) /
+                          std::log(static_cast<double>(kSizes.back()) / kSizes.front());
+  // Rounded before it is judged, so that the verdict agrees with the number printed.
+  growths.push_back({what, std::round(exponent * 100) / 100});
+  std::printf("  growth exponent from %d to %d: %.2f (goal: at most %.1f)\n", kSizes.front(),
+              kSizes.back(), growths.back().exponent, kGoal);
+}
+
+// Prints one line for each path measured; returns how many miss the goal.
+int Summarize() {
+  int missed = 0;
+  std::printf("growth exponents (goal: at most %.1f):\n", kGoal);
+  for (const Growth& growth : growths) {
+    const bool met = growth.exponent <= kGoal;  // false for a NaN too
+    if (!met) ++missed;
+    std::printf("  %5.2f %-6s  %s\n", growth.exponent, met ? "met" : "missed",
+                growth.what.c_str());
+  }
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   Report("clsLogEntries.Add of n entries to one buffer, record size recalculated each time",
          [](int n) {
            auto set = std::make_shared<corvale::clsLogBuffers>();
@@ -98,25 +129,32 @@
 
   Report("clsErrors.Report of n entries", [](int n) {
     corvale::clsErrors errors;
+    corvale::bench::EvictCaches();
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i)
       errors.Report(i, "There are no more available channels", "clsSchemeInstruments:Add", false);
     return Since(start);
   });
-  {
-    corvale::clsErrors errors, merged;
-    for (int i = 0; i < kSizes.back(); ++i) errors.Report(i, "text", "a:b", false);
+
+  Report("clsErrors.Merge of n entries into an empty list, then of that list into itself",
+         [](int n) {
+           corvale::clsErrors errors, merged;
+           for (int i = 0; i < n; ++i) errors.Report(i, "text", "a:b", false);
+           corvale::bench::EvictCaches();
+           const auto start = Clock::now();
+           merged.Merge(errors);
+           merged.Merge(merged);
+           return Since(start);
+         });
+
+  Report("one EnableChannel over n entries", [](int n) {
+    auto set = Filled(n);
+    corvale::bench::EvictCaches();
     const auto start = Clock::now();
-    merged.Merge(errors);
-    merged.Merge(merged);
-    std::printf("Merge of %d entries, then of the list into itself: %.2f ms\n", kSizes.back(),
-                Since(start) * 1e3);
-  }
+    set->EnableChannel("INST_7|CHAN_1", false);
+    return Since(start);
+  });
 
-  auto set = Filled(kSizes.back());
-  const auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) set->EnableChannel("INST_7|CHAN_1", i % 2 == 0);
-  std::printf("one EnableChannel over %d entries: %.2f ms\n", kSizes.back(),
-              Since(start) / 20 * 1e3);
-  return 0;
+  const int missed = Summarize();
+  return check && missed > 0 ? 1 : 0;
 }
